Writing a large value in the binary property list form takes much more memory than the result needs. The output buffer grows step by step while objects are emitted, so big contents are copied again, and the returned data keeps the unused capacity for as long as it lives. Each non-empty array or ordinary dictionary also costs a separate heap allocation for its object numbers. Web archives, which carry whole resources as data, should not pay for this. The output should be allocated once, at its final length, and the object numbers kept together. The bytes produced and the nesting limit must stay exactly the same.

The present `write` numbers the value tree, assigns the eight header bytes to `out_`, and then lets `out_` grow as `writeObject` appends to it. Nothing reserves space for the output, although `offsets` gets its `reserve` five lines further on. At the end `out_` is moved into a `Data`, which takes over the vector without copying it. Whatever spare capacity the growth has left therefore stays allocated until the last copy of that `Data` is gone.

A single large blob shows the effect. Take an array holding one `Data` of 1,000,000 bytes, and a standard library that doubles capacity. The header takes 8 bytes, the array's marker and its one reference take 2, and the data's marker with its count takes 6, which makes 16. Inserting the blob brings both size and capacity to 1,000,016. The very next byte, the first of the offset table, forces a reallocation to 2,000,032.

The finished list in that example is 1,000,056 bytes long: two offsets of four bytes and the 32-byte trailer follow the objects. So nearly half of the block is slack that the caller keeps, and about three million bytes are allocated while the old block is copied to the new one. `WebArchive` accepts data made by `binaryPropertyList`, so large blobs inside a small tree are a realistic input.

The second cost lies in numbering. `number` builds a local `parts` vector for each container, reserves it, and moves it into `objects_[index].parts`. That is one heap allocation for each non-empty array or ordinary dictionary, and every `Object` carries a vector header even when it is a string or a number without parts. A list made of many small dictionaries pays for this again and again.

Both costs have the same remedy, which is to know the layout before writing. The length cannot be settled during the tree walk, because the width of a reference depends on the final number of objects. Once `number` has returned, however, everything is known. I therefore add a step between numbering and writing: `measure` sums the sizes of the objects and adds the header, the references, the offset table and the trailer.

Keeping all object numbers in one vector, `parts_`, makes that sum simple. Each container owns a run in it, described by a first index and a count, and the references of the whole list take `parts_.size() * referenceSize_` bytes. The per-kind size functions then do not need the reference width at all. They return only the marker and the payload, with nothing for the references of an array or a dictionary.

The run has to be claimed before the recursion, because nested containers append to the same vector. `number` resizes `parts_` by the number of parts, stores the run in the object, and only then numbers the elements or entries, which fill their slots by index. An index stays valid when a nested `resize` moves the storage, whereas a pointer or a span would not. Storing the run first also means that the object need not be looked up again after the recursion.

The numbering order must not move, since it decides the bytes. The container is still pushed before its contents, and a dictionary still numbers all its keys before any of its values. The depth check still comes before the UID check, so a UID dictionary found at `kPropertyListMaxDepth` is refused as it is now. A UID claims no run, because it is written as a plain number. When nesting is too deep, `parts_` is left with unfilled slots, but `write` gives up before anything reads them.

A small dictionary lets me check both parts by hand: the key `k` holds the array of 1, `k` and the euro sign, and the key `u` holds the UID 300. There are seven objects, because the string `k` is shared. Today the dictionary owns a vector with 1, 2, 3, 6 and the array owns another with 4, 1, 5. With the new code `parts_` holds 1, 2, 3, 6, 4, 1, 5, where the dictionary's run starts at 0 with count 4 and the array's run starts at 4 with count 3.

For that value `measure` starts with 8 header bytes and 7 one-byte references, which is 15. The objects add 1 for the dictionary, 2 for each of the two keys, 1 for the array, 2 for the integer, 3 for the euro sign and 3 for the UID. The table therefore starts at 29, its seven offsets take one byte each, and with the trailer the list is 68 bytes long. In the blob example `measure` gives 1,000,056, so `reserve` asks for exactly that, and no later append needs to reallocate.

I considered running the existing write functions twice, first against a counter and then against the buffer. That would keep the encoding in one place, but every write function would need a second mode or a template parameter, and the first run would walk each blob or string byte by byte unless it had special cases. Calling `shrink_to_fit` at the end is shorter, but the request is not binding, and where it is honoured it adds yet another copy of the whole list. Separate size functions are small enough to compare with their `writeKind` counterparts.

The risk of separate functions is that they drift away from the writer. For that reason I keep recording the offsets from `out_.size()` during writing instead of deriving them from the measured sizes. A wrong size then costs an allocation or some slack, but it cannot produce a wrong offset table. An `assert` that `out_.size()` equals the measured length makes such a drift visible in builds that keep assertions.

Strings are the one place where the measurement does real work, because their width depends on whether each unit is below 0x80. I move that test into `isAscii`, so that measuring and writing cannot disagree about it. The price is a second scan of each stored string, which stops at the first non-ASCII unit. I accept that in preference to another field in `Object`. The size of a blob needs only its length, so the million bytes in the example are not touched until they are copied.

A test can pin down the bytes but not the capacity, because `Data` exposes only the length. The useful cases lie on the boundaries that the size functions share with the writer: counts of 14 and 15, a negative integer, a string with one unit at 0x80, an empty array, a UID, and more than 256 objects, so that references become two bytes wide. With assertions on, each of these also checks the measured length. The standard only promises that `reserve` provides at least the requested capacity, but the common implementations allocate exactly that for an empty vector.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <unordered_map>
 #include <vector>
 
@@ -29,19 +30,67 @@
     return static_cast<std::uint64_t>(*uid);
 }
 
-// Writes in two passes. number() walks the value tree and gives each object an index in objects_.
-// write() then emits the objects in index order, records their offsets, and appends the offset
-// table and trailer.
+/// The length of "bplist00", which comes before the objects.
+constexpr std::size_t kHeaderSize = 8;
+
+/// The length of what follows the offset table.
+constexpr std::size_t kTrailerSize = 32;
+
+/// Whether `string` can be written with one byte a unit.
+bool isAscii(std::u16string_view string) {
+    return std::all_of(string.begin(), string.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+/// How many bytes an integer object takes: a marker and the number.
+std::size_t integerSize(std::uint64_t value) {
+    return 1 + sizeFor(value);
+}
+
+/// How many bytes a marker takes together with its count.
+std::size_t markerSize(std::size_t count) {
+    // Example: a count of 14 takes 1 byte, 20 takes 3 and 300 takes 4.
+    if (count < 0xF) return 1;
+    return 1 + integerSize(count);
+}
+
+// How many bytes Writer::writeKind makes of each kind of value. The references of an array or a
+// dictionary are left out, because their width is known only when all objects have their numbers.
+// Writer::measure adds them.
+std::size_t kindSize(Null) { return 1; }
+std::size_t kindSize(bool) { return 1; }
+std::size_t kindSize(std::int64_t value) { return integerSize(static_cast<std::uint64_t>(value)); }
+std::size_t kindSize(double) { return 1 + 8; }
+std::size_t kindSize(Date) { return 1 + 8; }
+
+std::size_t kindSize(const std::u16string& value) {
+    return markerSize(value.size()) + value.size() * (isAscii(value) ? 1u : 2u);
+}
+
+std::size_t kindSize(const Data& value) { return markerSize(value.length()) + value.length(); }
+std::size_t kindSize(const Array& value) { return markerSize(value.size()); }
+
+std::size_t kindSize(const Dictionary& value) {
+    if (const auto uid = uidOf(value)) return 1 + sizeFor(*uid);
+    return markerSize(value.size());
+}
+
+// Writes in three passes. number() walks the value tree and gives each object an index in objects_.
+// measure() adds up how long the result will be, so that it is allocated once. write() then emits
+// the objects in index order, records their offsets, and appends the offset table and trailer.
 class Writer {
 public:
     std::optional<Data> write(const Value& value) {
         // Numbering must come first because the reference size depends on how many objects there
         // are. The root is pushed first, so it always gets number 0.
         if (!number(value, 0)) return std::nullopt;
-        out_.assign({'b', 'p', 'l', 'i', 's', 't', '0', '0'});
         // References hold numbers 0 to size-1, so the largest decides their width: 300 objects
         // give 299, which needs 2 bytes. objects_ is never empty here because number succeeded.
         referenceSize_ = sizeFor(objects_.size() - 1);
+        // The returned Data takes over this very buffer, so spare capacity would live as long as
+        // the Data does.
+        const std::size_t length = measure();
+        out_.reserve(length);
+        out_.assign({'b', 'p', 'l', 'i', 's', 't', '0', '0'});
         std::vector<std::size_t> offsets;
         offsets.reserve(objects_.size());
         for (const Object& object : objects_) {
@@ -50,19 +99,27 @@
             writeObject(object);
         }
         writeTable(offsets);
+        // Fails when a kindSize overload no longer agrees with its writeKind.
+        assert(out_.size() == length);
         return Data(std::move(out_));
     }
 
 private:
+    /// A run of object numbers in parts_: those of the array elements, or of all dictionary keys
+    /// followed by all dictionary values.
+    struct Parts {
+        std::size_t first = 0;
+        std::size_t count = 0;
+    };
+
     /// What becomes one object: a string (a value or a key) or another value, with the numbers of its parts.
     struct Object {
         // Exactly one of value and string is set. Both point into the caller's value tree, which
         // must outlive write.
         const Value* value = nullptr;
         const std::u16string* string = nullptr;
-        // Object numbers of the array elements, or of all dictionary keys followed by all
-        // dictionary values.
-        std::vector<std::size_t> parts;
+        // Empty for everything but arrays and dictionaries that stand for no UID.
+        Parts parts;
     };
 
     std::size_t numberString(const std::u16string& string) {
@@ -94,40 +151,58 @@
         // The root is at depth 0, so a container found at depth kPropertyListMaxDepth is refused.
         // objects_ is left half filled, but write then gives up.
         if (depth >= kPropertyListMaxDepth) return std::nullopt;
-        std::vector<std::size_t> parts;
-        if (array != nullptr) {
-            if (!numberElements(*array, depth + 1, parts)) return std::nullopt;
-        } else if (!uidOf(*dictionary) && !numberEntries(*dictionary, depth + 1, parts)) {
-            return std::nullopt;
-        }
-        // The element is found again by index because the recursion's push_back calls may have
-        // moved objects_.
-        objects_[index].parts = std::move(parts);
+        // A UID is written as a number, so its key and value become no objects.
+        if (dictionary != nullptr && uidOf(*dictionary)) return index;
+        // The whole run is claimed before the recursion, so the runs of nested containers come
+        // after it. The numbers are filled in as they become known.
+        const Parts parts{parts_.size(), array != nullptr ? array->size() : 2 * dictionary->size()};
+        parts_.resize(parts.first + parts.count);
+        objects_[index].parts = parts;
+        const bool isNumbered = array != nullptr ? numberElements(*array, depth + 1, parts.first)
+                                                 : numberEntries(*dictionary, depth + 1, parts.first);
+        if (!isNumbered) return std::nullopt;
         return index;
     }
 
-    bool numberElements(const Array& array, int depth, std::vector<std::size_t>& parts) {
-        parts.reserve(array.size());
+    /// Numbers the elements and stores the numbers in parts_ from `nextPart` on.
+    bool numberElements(const Array& array, int depth, std::size_t nextPart) {
+        // The slots are found by index because the recursion may move parts_.
         for (const Value& element : array) {
             const auto part = number(element, depth);
             if (!part) return false;
-            parts.push_back(*part);
+            parts_[nextPart++] = *part;
         }
         return true;
     }
 
-    bool numberEntries(const Dictionary& dictionary, int depth, std::vector<std::size_t>& parts) {
+    /// Numbers the keys and the values and stores the numbers in parts_ from `nextPart` on.
+    bool numberEntries(const Dictionary& dictionary, int depth, std::size_t nextPart) {
         // The binary form lists every key reference before every value reference, in the same
         // order, hence the two loops.
-        parts.reserve(2 * dictionary.size());
         for (const auto& entry : dictionary)
-            parts.push_back(numberString(entry.key));
+            parts_[nextPart++] = numberString(entry.key);
         for (const auto& entry : dictionary) {
             const auto part = number(entry.value, depth);
             if (!part) return false;
-            parts.push_back(*part);
+            parts_[nextPart++] = *part;
         }
         return true;
+    }
+
+    /// The length of the whole result. All objects must be numbered and referenceSize_ set.
+    std::size_t measure() const {
+        // Every number in parts_ is written once, as a reference of the container that owns it.
+        std::size_t table = kHeaderSize + parts_.size() * referenceSize_;
+        for (const Object& object : objects_)
+            table += objectSize(object);
+        // The table has one offset for each object, as wide as writeTable makes them.
+        return table + objects_.size() * sizeFor(table) + kTrailerSize;
+    }
+
+    /// How many bytes writeObject makes of `object`, without its references.
+    static std::size_t objectSize(const Object& object) {
+        if (object.string != nullptr) return kindSize(*object.string);
+        return std::visit([](const auto& kind) { return kindSize(kind); }, object.value->variant());
     }
 
     void writeObject(const Object& object) {
@@ -136,8 +211,6 @@
         if (object.string != nullptr) return writeString(*object.string);
         std::visit([this, &object](const auto& kind) { writeKind(kind, object.parts); }, object.value->variant());
     }
-
-    using Parts = std::vector<std::size_t>;
 
     void writeKind(Null, const Parts&) { writeByte(0x00); }
     void writeKind(bool value, const Parts&) { writeByte(value ? 0x09 : 0x08); }
@@ -188,10 +261,10 @@
     void writeString(std::u16string_view string) {
         // Text below 0x80 takes one byte a unit, and any other text takes two bytes a unit,
         // big-endian. The count is in units either way.
-        const bool isAscii = std::all_of(string.begin(), string.end(), [](char16_t unit) { return unit < 0x80; });
-        writeMarker(isAscii ? 0x50 : 0x60, string.size());
+        const bool isNarrow = isAscii(string);
+        writeMarker(isNarrow ? 0x50 : 0x60, string.size());
         for (const char16_t unit : string)
-            writeNumber(unit, isAscii ? 1 : 2);
+            writeNumber(unit, isNarrow ? 1 : 2);
     }
 
     void writeMarker(unsigned kind, std::size_t count) {
@@ -211,8 +284,8 @@
     }
 
     void writeReferences(const Parts& parts) {
-        for (const std::size_t part : parts)
-            writeNumber(part, referenceSize_);
+        for (std::size_t i = 0; i < parts.count; ++i)
+            writeNumber(parts_[parts.first + i], referenceSize_);
     }
 
     void writeTable(const std::vector<std::size_t>& offsets) {
@@ -242,6 +315,8 @@
     }
 
     std::vector<Object> objects_;
+    // The object numbers of the parts of all containers, one run for each container.
+    std::vector<std::size_t> parts_;
     // The keys view strings inside the value tree being written.
     std::unordered_map<std::u16string_view, std::size_t> strings_;
     std::vector<std::uint8_t> out_;
